A timer with Period 0 is meant to fire at most once per display frame, but in the running program it fires every 33 ms whatever the display. On a display of 30 Hz or slower, a frame lasts longer than that, so some turns do work that is never shown. Period 0 should respect the refresh rate of the display the window is on, also after the window moves to another display. It should never fire more often than every 33 ms, and an implausible refresh rate should leave it at 33 ms. Positive periods and virtual time in tests must stay as they are.

The comment above kFrameMs promises that Period 0 fires at most once per display frame, and it justifies 33 ms as every second frame of a 60 Hz display. EffectivePeriod turns any period of zero or less into that constant, and Restart passes the result straight to QTimer::start. No display is consulted on that path, so the promise holds only where a frame is no longer than 33 ms.

On a 24 Hz display a frame lasts about 41.7 ms. A 33 ms timer fires about 30 times per second there, so roughly six turns per second share a frame with another turn. At exactly 30 Hz the frame is 33.3 ms, which is slightly longer than the interval, so a doubled turn still happens now and then. The acquisition window and the series page both use SetPeriod(0), so the surplus turns probably cost most in long measuring runs.

The rule I want is the longer of 33 ms and one frame of the actual display, rounded up to whole milliseconds. Rounding up matters: 1000 / 30 is 33.3, and rounding it down would give the same 33 ms as today. With std::ceil, 30 Hz gives 34 ms, 25 Hz gives 40 ms and 24 Hz gives 42 ms. Two turns that far apart no longer fit into one frame, apart from the jitter of the timer itself.

I considered running at every second frame of whatever the display offers, since the comment describes 60 Hz that way. That would give about 14 ms at 144 Hz and more than double the work of each live chart, which contradicts the stated aim of keeping a day-long run cheap. Keeping 33 ms as the lower limit means that a 60 Hz display still gets 33 ms, because one of its frames is only 17 ms after rounding up. Faster displays also stay at 33 ms.

The rate comes from QScreen::refreshRate, and the right screen is the one that shows the owner window. Window offers Widget(), which can be null, and PartOwner() answers nullptr once the window is gone. In both cases I fall back to QGuiApplication::primaryScreen(). That call can itself answer nullptr when there is no screen, so the rate lookup has to accept a missing display and then keep 33 ms.

A reported rate cannot be trusted blindly. A value of 0 would make the division meaningless, and a value of 1 would slow a live chart to one turn per second. I therefore treat anything below 10 Hz as unknown and keep 33 ms. Writing the test as a negated "greater or equal" also sends a NaN to the fallback.

Choosing the interval only in Restart is not enough. The constructor calls Restart at a moment when the window may have no widget yet, and the user can later drag the window to a slower monitor without anything touching the timer. I could listen for screen changes, but that needs a connection to a native window that may not exist when the timer is made. It is simpler to compare the interval at each timeout, because the timeout lambda already runs at the pace in question. A move then takes effect at the next turn.

That comparison has to come before Fire(). The Action may change the period or the mode, and its change should have the last word. Working on the QTimer after the Action would also assume that the timer object is still there. QTimer::setInterval restarts a running countdown, so I call it only when the value really differs. For a positive period the wanted interval is the period itself, which Restart has already set, so those timers keep their rhythm.

Virtual time must not depend on the machine that runs the tests. AdvanceVirtualTime and the virtual branch of Restart should keep computing due times with the fixed 33 ms. Once the QTimer path has its own calculation, EffectivePeriod serves virtual time alone, and its name would invite someone to use it for both. Renaming it to VirtualPeriod makes the split plain, and its result stays identical: 0 still gives 33, and 1000 still gives 1000.

A test with virtual time should pin down that a timer with Period 0 fires at 33 ms and again at 66 ms, whatever screen the machine has. The display rule itself is harder to reach from a test, since its helpers stay local to this source file and the screen belongs to the Qt platform. The cases worth checking by hand are a 60 Hz screen, which should stay at 33 ms, a screen set to 24 or 30 Hz, and a window dragged between the two while its timer runs. The header's description, at most once per display frame and 33 ms at 60 Hz, remains correct as it stands.

@@ -2,8 +2,12 @@
 // virtual time in tests (fired by the harness, in time order).
 #include "platform/gui/timer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gui/internal/core.h"
@@ -23,9 +27,42 @@
 
 namespace {
 // Period 0: at most once per display frame. Every second frame of a 60 Hz
-// display is live enough for a chart and halves the cost of a day-long run.
+// display is live enough for a chart and halves the cost of a day-long run, so
+// a faster display does not shorten it; a frame that lasts longer does
+// lengthen it.
 constexpr int kFrameMs = 33;
-int EffectivePeriod(int period) { return period <= 0 ? kFrameMs : period; }
+// A display that reports less than this does not know its rate.
+constexpr double kLowestRefreshHz = 10.0;
+
+// The display the window is on; the primary one while there is no window or
+// it has no widget. nullptr when there is no display at all.
+const QScreen* DisplayOf(const Window* owner) {
+  const QWidget* widget = owner ? owner->Widget() : nullptr;
+  return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The time between two turns of period 0 on a display. A frame is rounded up
+// to whole milliseconds, so that no two turns fall into the same one.
+int FrameMsOn(const QScreen* display) {
+  const double hz = display ? display->refreshRate() : 0.0;
+  if (!(hz >= kLowestRefreshHz)) return kFrameMs;
+  return std::max(kFrameMs, static_cast<int>(std::ceil(1000.0 / hz)));
+}
+
+// The time between two turns in the program.
+int DisplayPeriod(int period, const Window* owner) {
+  return period <= 0 ? FrameMsOn(DisplayOf(owner)) : period;
+}
+
+// The same in virtual time, which depends on no display.
+int VirtualPeriod(int period) { return period <= 0 ? kFrameMs : period; }
+
+// Adapts a running timer to the display its window is on now. Setting the
+// interval restarts the countdown, so an unchanged one is left alone.
+void FollowDisplay(QTimer& timer, int period, const Window* owner) {
+  const int ms = DisplayPeriod(period, owner);
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
 
 struct VirtualClock {
   bool on = false;
@@ -65,7 +102,7 @@
     c.now = std::max(c.now, i->due);
     // The next turn is due one period on; a change made by the Action
     // restarts the countdown from now instead.
-    i->due = c.now + EffectivePeriod(next->Period());
+    i->due = c.now + VirtualPeriod(next->Period());
     i->seq = ++c.seq;
     next->Fire();
     if (afterEach) afterEach();
@@ -82,7 +119,12 @@
   if (!impl_->virtualBackend) {
     impl_->qt = new QTimer();
     impl_->qt->setTimerType(Qt::PreciseTimer);
-    QObject::connect(impl_->qt, &QTimer::timeout, impl_->qt, [this] { Fire(); });
+    QObject::connect(impl_->qt, &QTimer::timeout, impl_->qt, [this] {
+      // The window may have moved to another display since the last turn.
+      // Before the Action, whose own changes to the timer come last.
+      FollowDisplay(*impl_->qt, period_, PartOwner());
+      Fire();
+    });
   }
   Restart();
 }
@@ -116,7 +158,7 @@
     auto& v = Clock().timers;
     impl_->scheduled = active;
     if (active) {
-      impl_->due = Clock().now + EffectivePeriod(period_);
+      impl_->due = Clock().now + VirtualPeriod(period_);
       impl_->seq = ++Clock().seq;
       if (std::find(v.begin(), v.end(), impl_) == v.end()) v.push_back(impl_);
     } else {
@@ -125,7 +167,7 @@
     return;
   }
   if (active)
-    impl_->qt->start(EffectivePeriod(period_));
+    impl_->qt->start(DisplayPeriod(period_, PartOwner()));
   else
     impl_->qt->stop();
 }
